On the initial data screen, an OKTMO of the wrong length looks the same as a correct one, so a slip goes unnoticed while the person types. The screen should say beside the field when a non-empty OKTMO, typed or loaded, is not 8 or 11 digits long.

The OKTMO field is created with FieldKind::Digits and a length of 11, and that is the only guidance it gives. The limit stops a twelfth typed digit, but a shorter number is accepted silently, although an OKTMO has either 8 or 11 digits. The layout puts the field alone in its grid cell, so nothing on this row can tell the person that a digit is missing. The check of the whole screen probably reports the fault later, but by then the person has moved on.

I put a small red label to the right of the field and update it from FieldEdit::changed. The length rule already exists as oktmoLengthValid, so I call that instead of comparing sizes here. Refusing the text is not an option, because each valid code passes through invalid lengths while it is being typed. A tooltip would be easy to miss, so I prefer visible text. The label can stay local to buildWidgets, because only the connected lambda and the layout need it.

The connection has to exist before the document's values are put into the widgets, otherwise a stored OKTMO of the wrong length would show no note until someone edits it. FieldEdit sends changed for text set from code as well as for typed text, so connecting right after the field is created covers both. The handler writes only to the label, so it neither marks the document changed nor asks anything. I trim the text before judging it, since a document may hold surrounding blanks, and I leave an empty field without a note.

With 4538000 in the field, which is seven digits, the row shows only the number today; with the label it also reads "должно быть 8 или 11 цифр". Adding an eighth digit, as in 45380000, clears the note, and a ninth brings it back. A test should pin down lengths 7, 8, 9 and 11, the empty field, and a document loaded with a seven-digit OKTMO.

@@ -139,6 +139,16 @@
     updLayout->addWidget(correctionDownButton_);
     okatoEdit_ = field(generalBox, "meOKATO", FieldKind::Digits, 11);
     okatoEdit_->setMaximumWidth(120);
+    // Says beside the field that the OKTMO has a wrong length. Connected before load, so that a
+    // stored OKTMO is judged like a typed one; it only shows the note and changes no data.
+    auto* oktmoNoteLabel = named(new QLabel(generalBox), "lblOktmoNote");
+    oktmoNoteLabel->setStyleSheet(QStringLiteral("color: #a01c1c"));
+    connect(okatoEdit_, &FieldEdit::changed, oktmoNoteLabel, [oktmoNoteLabel](const QString& text) {
+        const Cp1251Text oktmo = trimText(toCp1251(text));
+        // An empty field gets no note.
+        const bool wrongLength = !oktmo.empty() && !oktmoLengthValid(oktmo);
+        oktmoNoteLabel->setText(wrongLength ? QStringLiteral("должно быть 8 или 11 цифр") : QString());
+    });
 
     auto* generalLayout = new QGridLayout(generalBox);
     generalLayout->addWidget(new QLabel(QStringLiteral("Номер инспекции"), generalBox), 0, 0);
@@ -155,7 +165,11 @@
     correctionRow->addStretch(1);
     generalLayout->addLayout(correctionRow, 2, 1);
     generalLayout->addWidget(new QLabel(QStringLiteral("ОКТМО"), generalBox), 3, 0);
-    generalLayout->addWidget(okatoEdit_, 3, 1, Qt::AlignLeft);
+    auto* oktmoRow = new QHBoxLayout;
+    oktmoRow->addWidget(okatoEdit_);
+    oktmoRow->addWidget(oktmoNoteLabel);
+    oktmoRow->addStretch(1);
+    generalLayout->addLayout(oktmoRow, 3, 1);
     generalLayout->setColumnStretch(1, 1);
     generalLayout->setRowStretch(4, 1);
 
